Some of the file work and copying done around the suite runs in the replay tests is wasted. The folder of programs without setsid asks about a name before making each link. Where /bin is the same folder as /usr/bin, it goes through all those programs a second time. The transcript readers split the whole text into a list even when they stop early, and reading one exit code copies the rest of the transcript. Do this work once, with the same results, and have the setsid-less row confirm that its folder holds a shell and no setsid.

The heaviest work these helpers do on their own account is in the constructor of `PathWithoutSetsid`. It walks /usr/bin and then /bin, and for each entry other than setsid it calls `fs::symlink_status` on the future link and then, if the name is free, `fs::create_symlink`. On an ordinary system these folders hold many hundreds of programs, so the number of system calls is what counts here, not the string handling around them.

Two parts of that are wasted. First, the status query before each link answers a question that the link call answers anyway, because creating a symlink on a name that exists fails with EEXIST. During the walk of /usr/bin the query practically always says that the name is free, as the scratch directory starts out empty. Second, on systems where /bin is itself a link to /usr/bin, the second walk reads the same folder again and finds each name taken.

Take such a merged system with 1500 programs, one of them setsid. The present loop makes 1499 status queries and 1499 links in the first walk, then another 1499 status queries in the second walk, which create nothing. With the new constructor, `fs::equivalent` recognises that both paths name one folder, so /bin is not walked at all, and the first walk makes 1499 links with no query before them. The resulting folder is identical.

On a system where the two folders differ, /bin still has to be walked, and a name present in both must keep the link made from /usr/bin. The present code gets this from the `continue` on an existing name. The new code gets it from ignoring `std::errc::file_exists`, since a refused link leaves the earlier one alone. If `fs::equivalent` cannot answer, for example because one of the folders is missing, it returns false through the `error_code` overload, and /bin is then walked as before. A folder that cannot be opened still adds nothing.

Moving to the non-throwing `create_symlink` carries one risk: a full disk or a missing permission could pass unnoticed, and the row would then run with half a PATH. Today such a failure throws `fs::filesystem_error`. I keep that by throwing the same type for any error other than a taken name, with both paths and the error code in it. Only the wording of the message differs.

I considered linking just the handful of programs that a pasted transcript needs, which would be far cheaper still. But that list would have to follow whatever the transcripts and the faulty tool happen to call, and a missing name would show up as a confusing failure somewhere else. The class comment promises every program but setsid, and that promise is worth its one link per program.

The other waste is in reading transcripts. `lines_of` builds a `std::vector` of views over the whole text before its caller looks at the first line. `home_kept_in` and `moment_of` both return at the first line that matches, so whatever was split after that line served nothing. `runs_of` does need each line, but it keeps only the command lines, so it has no use for the intermediate list either.

I replace the list with `next_line`, which takes one line off the front of a `std::string_view` and returns nothing once the view is used up. The readers already take their text by value as a view, so consuming it in a `while` loop changes nothing for whoever called them. The line rules stay the same: an empty line in the middle comes back as an empty view inside a filled `optional`, so it does not end the loop. A final line without a newline is still returned, and a trailing newline yields no extra empty line.

`exit_code_after` has a smaller version of the same problem. It passes `std::stoi` a string made from everything after " s: exit code ", up to the end of the transcript. Given a transcript that continues with "1", a newline and "# home kept: /tmp/x", the present code copies all of that to read the 1. The new code cuts the view at the newline and copies just "1". Both return 1, and if no newline follows, `find` gives `npos` and `substr` takes the rest, as it does now. `std::from_chars` would avoid even that copy, but it would also replace an exception with an error value that needs handling, for a string of one to three digits.

These texts are probably short, so I expect the reader changes to save little compared with the folder. They are still worth making together with it, because the new loops are no longer than the old ones and the list had no remaining purpose. The suite runs themselves most likely dominate the total time of these tests, and nothing here shortens them.

What a test should pin down is the part that could go wrong silently, namely the decision to leave /bin out. If that decision were wrong, the row without setsid would run a shell that cannot find its programs. If setsid slipped in, the row would quietly repeat the other one. So before the shell is launched, the row now asserts that the folder has a `sh` that resolves and has no entry named setsid. The `sh` check is safe because the same test starts /bin/sh, so one of the two folders must hold it. I do not assert on other programs, since where they live is up to the system.

For the setsid check I use `fs::symlink_status`, so that even a dangling link with that name would count as present. A separate test for the folder would build the whole set of links a second time, which works against the aim, so the assertions go where the folder is already made. The readers need no test of their own here, as the assertions on runs, exit codes, kept homes and moments in these tests already depend on what they return.

@@ -40,14 +40,14 @@
   std::string path_ = dir_.path().string();
 };
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  return lines;
+// Takes the first line off `text` and returns it without its newline; nothing
+// once `text` is used up. A reader that stops early splits no further line.
+std::optional<std::string_view> next_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // The transcript block of a failed case's output: its head line up to and
@@ -64,10 +64,10 @@
 // The command lines of a transcript: the indented lines that are no comment.
 std::vector<std::string> runs_of(std::string_view transcript) {
   std::vector<std::string> runs;
-  for (const std::string_view line : lines_of(transcript)) {
-    const std::size_t text = line.find_first_not_of(' ');
-    if (text == 0 || text == std::string_view::npos || line[text] == '#') continue;
-    runs.emplace_back(line.substr(text));
+  while (const auto line = next_line(transcript)) {
+    const std::size_t text = line->find_first_not_of(' ');
+    if (text == 0 || text == std::string_view::npos || line->at(text) == '#') continue;
+    runs.emplace_back(line->substr(text));
   }
   return runs;
 }
@@ -80,12 +80,14 @@
   constexpr std::string_view head = " s: exit code ";
   const std::size_t code = transcript.find(head, at);
   if (code == std::string_view::npos) return std::nullopt;
-  return std::stoi(std::string(transcript.substr(code + head.size())));
+  // Copies the rest of that line alone, not of the whole transcript.
+  const std::string_view rest = transcript.substr(code + head.size());
+  return std::stoi(std::string(rest.substr(0, rest.find('\n'))));
 }
 
 std::string home_kept_in(std::string_view output) {
-  for (const std::string_view line : lines_of(output)) {
-    if (line.starts_with(home_kept_head)) return std::string(line.substr(home_kept_head.size()));
+  while (const auto line = next_line(output)) {
+    if (line->starts_with(home_kept_head)) return std::string(line->substr(home_kept_head.size()));
   }
   return {};
 }
@@ -214,10 +216,10 @@
 // The moment at the start of the line that holds `text` ("# at +T s: TEXT"),
 // in seconds; none when no line holds it.
 std::optional<double> moment_of(std::string_view transcript, std::string_view text) {
-  for (const std::string_view line : lines_of(transcript)) {
-    const std::size_t at = line.find("# at +");
-    if (at == std::string_view::npos || line.find(text) == std::string_view::npos) continue;
-    return std::stod(std::string(line.substr(at + 6)));
+  while (const auto line = next_line(transcript)) {
+    const std::size_t at = line->find("# at +");
+    if (at == std::string_view::npos || line->find(text) == std::string_view::npos) continue;
+    return std::stod(std::string(line->substr(at + 6)));
   }
   return std::nullopt;
 }
@@ -250,18 +252,31 @@
 class PathWithoutSetsid {
  public:
   PathWithoutSetsid() {
-    for (const char* folder : {"/usr/bin", "/bin"}) {
+    link_programs_of("/usr/bin");
+    // Where /bin is a link to /usr/bin, its programs are all linked by now.
+    std::error_code error;
+    if (!fs::equivalent("/usr/bin", "/bin", error)) link_programs_of("/bin");
+  }
+  std::string path() const { return dir_.path().string(); }
+
+ private:
+  // Links every program of `folder` but setsid; a name linked before keeps
+  // its first link, and a folder that cannot be opened adds nothing.
+  void link_programs_of(const fs::path& folder) {
+    std::error_code unopened;
+    for (const auto& entry : fs::directory_iterator(folder, unopened)) {
+      const fs::path name = entry.path().filename();
+      if (name == "setsid") continue;
+      // One call for each program: the link itself fails on a name taken.
+      const fs::path link = dir_.path() / name;
       std::error_code error;
-      for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const fs::path name = entry.path().filename();
-        if (name == "setsid" || fs::exists(fs::symlink_status(dir_.path() / name))) continue;
-        fs::create_symlink(entry.path(), dir_.path() / name);
+      fs::create_symlink(entry.path(), link, error);
+      if (error && error != std::errc::file_exists) {
+        throw fs::filesystem_error("cannot link a program", entry.path(), link, error);
       }
     }
   }
-  std::string path() const { return dir_.path().string(); }
-
- private:
+
   test_common::Scratch dir_{"no-setsid"};
 };
 
@@ -312,7 +327,13 @@
   launch.environment = test_common::own_environment();
   launch.program = "/bin/sh";
   launch.env_set = {{"VESK_FAULT", "registers_late"}, {"VESK_FAULT_DELAY", "600"}};
-  if (!row.setsid) launch.env_set.emplace_back("PATH", bare.emplace().path());
+  if (!row.setsid) {
+    const fs::path programs = bare.emplace().path();
+    // What the row rests on: a PATH with the system's programs but no setsid.
+    ASSERT_TRUE(fs::exists(programs / "sh")) << programs;
+    ASSERT_FALSE(fs::exists(fs::symlink_status(programs / "setsid"))) << programs;
+    launch.env_set.emplace_back("PATH", programs.string());
+  }
   launch.stdout_mode = launch.stderr_mode = process::Stdio::null;
   auto sh = process::Child::spawn(launch);
   const auto replay = sh.communicate(transcript, {.limit = std::chrono::seconds(60)});
